In smooth mode the chart draws a misleading line when a curve value lies off the axes. The line runs straight to the nearest edge at the point itself, so a segment from (60,60) to (80,150) appears to reach 100 percent only at 80 degrees, although the fan is already held at 100 from about 69. The smooth line should bend where the segment between two points really crosses an end of the temperature or percent axis. Points must keep their place on the edge, and curves that stay within the axes, as well as zigzag lines, must look as they do today.

In smooth mode, linePath walks the curve and gives each point to add, which turns it into a pixel with toPixel. That conversion holds each value to its axis, so a point at 150 percent is placed at the height of 100 percent. The painter then joins the vertices with straight lines. Holding the point is right for its marker, but it changes the slope of any segment that ends off the axes, because the line is now aimed at the held point instead of the real one.

This matters because the percents are typed in by the user unchecked, and the rule's result is held to 0..100 before it reaches the card. The fan therefore follows the real segment and goes flat once it reaches the limit. Take (60,60) followed by (80,150). At 70 degrees the real segment gives 105, so the fan is at 100, while the present line shows 80 there. A user who reads the chart sees a gentler rise than the fan performs.

The cause is the order of the two steps: the present code holds the end points first and interpolates between them afterwards, whereas the fan interpolates first and holds the result. When both ends are on the axes, the order makes no difference. When one end is outside, the correct shape has a bend at the crossing, and the present path has no vertex there. Adding that vertex is enough, since between two neighbouring crossings the held line is straight.

For each pair of neighbouring points I look for the fractions of the way at which the temperature or the percent passes one of its two axis ends. That gives at most four fractions per segment. They have to be sorted, because a segment may leave one axis before the other, and the vertices must follow the order in which the line meets them. At each fraction I interpolate both values, hold them to the axes and add the resulting pixel.

An alternative is to round the crossing to a whole degree and reuse toPixel, which takes 32-bit integers. That needs less code, but one degree can cover several pixels on a wide plot, so the bend would sit visibly beside the true place and tilt the segment. I prefer to keep the fraction until the pixel is computed. This needs a scaling helper for doubles, scaleFraction, which clamps and rounds half up. Whole values continue to go through toPixel, so existing vertices do not move.

Another option is to sample the curve at every degree or every column. It would produce the right shape, but it would also turn a path of a few vertices into a long one and change the result for ordinary curves. Vertices only at crossings keep the path short, and they leave it identical whenever every point lies within the axes.

Range needs some care, because a box may hold any 32-bit value. The difference between two such values can exceed 32 bits, so crossing takes its differences in 64 bits before converting them to double. Multiplying two such differences as integers could overflow even 64 bits, which is why I divide in floating point instead. The remaining error is far below a pixel. A percent that comes out a hair under 100 at its own crossing still rounds to the top row.

On a plot at left 0 and top 0, with width 121 and height 101, one unit is one pixel. For (60,60) and (80,150) the present vertices are (60,40) and (80,0). With the change, the percent passes 100 at the fraction 40/90, where the temperature is about 68.9, so a vertex at (69,0) comes between them. From there the line runs along the top to (80,0), where the point's marker belongs.

Temperature works the same way. For a last segment from (100,50) to (150,100), the present line rises straight to the pixel of (120,100), so at 110 degrees it shows 75 instead of 60. The fraction at which the temperature passes 120 is 0.4, which gives 70 percent, so the new vertex is (120,30) on the same plot. A vertical stretch on the right edge then joins it to (120,0), where the held point sits. I keep that stretch, because it connects the line to the marker and preserves the rule that the line ends at F4's height.

The comparison with the limit is strict on both sides. A point exactly at 100 percent or at 0 degrees already supplies the vertex, so it counts as no crossing, and a segment wholly beyond one edge has none on that axis either. Two points at the same temperature are safe too: the temperature cannot pass a limit between them, so no division by zero arises. If their percents straddle 100, the crossing falls on the same pixel as the held point and is merged.

That merging has to apply to the new vertices as well, so I move the comparison with path.back() into addPixel, and both kinds of vertex go through it. Zigzag needs no interpolation: its levels are constant between steps, and holding a constant level gives the correct height, so that branch stays as it is. In an empty rectangle scaleFraction returns 0, as the whole-value scaling does for a span of zero or less, so crossings add no stray pixel there.

A test should pin the two examples above with their exact vertices, plus a segment such as (60,-50) to (80,150), which must bend at 65 degrees on the bottom and at 75 on the top, in that order. It should also check that the initial curve and a zigzag curve with a percent of 150 give the same paths as before. A pair of points at the extremes of the 32-bit range would guard the arithmetic. Callers notice only that a smooth path may hold more vertices than before when a point lies off the axes.

@@ -2,11 +2,14 @@
  * Maps fan-curve values to pixels of the plot rectangle and back, with temperature running left to
  * right and percent running bottom to top. scale and unscale do the rounding in 64 bits, and the
  * public methods add the rectangle's offset and flip y. linePath, pointNear and hoverText all
- * place points through toPixel, so values off the axes land on the nearest edge.
+ * place points through toPixel, so values off the axes land on the nearest edge. Where a smooth
+ * segment leaves or enters the axes, linePath adds a vertex through scaleFraction, so the line
+ * meets the edge where the fan reaches its limit and not only at the next point.
  */
 #include "fan/FanCurveChart.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace qv::fan {
@@ -39,6 +42,49 @@
     return static_cast<int32_t>(low + (2 * held * range + span) / (2 * static_cast<int64_t>(span)));
 }
 
+// scale for a value between two whole ones, rounded half up as well. Every 32-bit value is exact
+// in a double.
+int scaleFraction(double value, int32_t low, int32_t high, int span) {
+    if (span <= 0 || high <= low) {
+        return 0;
+    }
+    const double held = std::clamp(value, static_cast<double>(low), static_cast<double>(high));
+    const double range = static_cast<double>(high) - low;
+    return static_cast<int>(std::floor((held - low) * span / range + 0.5));
+}
+
+// The fraction of the way from `from` to `to` at which the value passes `limit`; nothing when
+// `limit` is not strictly between them. The differences are 64-bit, so any 32-bit values do.
+std::optional<double> crossing(int32_t from, int32_t to, int32_t limit) {
+    if (limit <= std::min(from, to) || limit >= std::max(from, to)) {
+        return std::nullopt;
+    }
+    return static_cast<double>(static_cast<int64_t>(limit) - from) /
+           static_cast<double>(static_cast<int64_t>(to) - from);
+}
+
+// The value at a fraction of the way from `from` to `to`.
+double valueAt(int32_t from, int32_t to, double fraction) {
+    return from + fraction * (static_cast<double>(to) - from);
+}
+
+// The fractions at which the straight line between two points passes an end of either axis, in
+// the order the line meets them.
+std::vector<double> axisCrossings(const FanCurvePoint& from, const FanCurvePoint& to) {
+    std::vector<double> fractions;
+    const auto collect = [&](int32_t start, int32_t end, int32_t low, int32_t high) {
+        for (const int32_t limit : {low, high}) {
+            if (const std::optional<double> fraction = crossing(start, end, limit)) {
+                fractions.push_back(*fraction);
+            }
+        }
+    };
+    collect(from.temperature, to.temperature, kChartTemperatureMin, kChartTemperatureMax);
+    collect(from.percent, to.percent, kChartPercentMin, kChartPercentMax);
+    std::sort(fractions.begin(), fractions.end());
+    return fractions;
+}
+
 std::vector<int32_t> ticks(int32_t low, int32_t high, int32_t step) {
     std::vector<int32_t> values;
     // With step 20 on the 0..120 axis this yields the seven values 0, 20 ... 120.
@@ -82,20 +128,41 @@
     if (mode != kFanCurveSmooth && mode != kFanCurveZigzag) {
         return path;
     }
-    const auto add = [&](int32_t temperature, int32_t percent) {
-        const ChartPixel pixel = toPixel(temperature, percent);
+    const auto addPixel = [&](ChartPixel pixel) {
         // Equal consecutive pixels are merged, so a zero-width step or points that round to the
         // same pixel add only one vertex.
         if (path.empty() || !(path.back() == pixel)) {
             path.push_back(pixel);
         }
     };
+    const auto add = [&](int32_t temperature, int32_t percent) {
+        addPixel(toPixel(temperature, percent));
+    };
+    // A vertex part of the way between two points, offset from the left column and bottom row.
+    const auto addBetween = [&](const FanCurvePoint& from, const FanCurvePoint& to,
+                                double fraction) {
+        const double temperature = valueAt(from.temperature, to.temperature, fraction);
+        const double percent = valueAt(from.percent, to.percent, fraction);
+        addPixel({xOfTemperature(kChartTemperatureMin) +
+                      scaleFraction(temperature, kChartTemperatureMin, kChartTemperatureMax,
+                                    plot_.width - 1),
+                  yOfPercent(kChartPercentMin) -
+                      scaleFraction(percent, kChartPercentMin, kChartPercentMax,
+                                    plot_.height - 1)});
+    };
     // The line starts on the left edge at F0's height and ends on the right edge at F4's height,
     // so it spans the whole axis.
     add(kChartTemperatureMin, curve.front().percent);
     if (mode == kFanCurveSmooth) {
-        for (const FanCurvePoint& point : curve) {
-            add(point.temperature, point.percent);
+        add(curve.front().temperature, curve.front().percent);
+        for (size_t i = 1; i < curve.size(); ++i) {
+            // The fan follows the segment between the points as typed, held to the limits, so the
+            // line bends where that segment crosses an edge. Example: (60,60) to (80,150) reaches
+            // 100 percent near 69 degrees and is flat from there to 80.
+            for (const double fraction : axisCrossings(curve[i - 1], curve[i])) {
+                addBetween(curve[i - 1], curve[i], fraction);
+            }
+            add(curve[i].temperature, curve[i].percent);
         }
     } else {
         // The fan keeps the lower point's value up to and including the next point's
